When a Copy Files run is stopped by the user, the log only says that it was aborted and covers the files handled before the stop. Files that were never reached are not mentioned, so the user cannot tell from the log what still has to be copied. An aborted run should show each unreached file as not processed under its source folder and give their number in the summary.

When `abort_asked` returns true, the loop sets `aborted` and breaks. A file gets its line in `groups` only further down in the loop body, so the file at index `i` and everything after it leave no trace in the log. The summary then prints "ABORTED BY USER" and the count of copied files. The gap is awkward because `files_copy_run` takes the files in sorted order, so the user's own list does not show where the run stopped either. The dialog passes an `abort_asked` callback, so this is a path that users can reach.

Take `/src/b.txt`, `/src/a.txt` and `/src/c.txt`, with the callback returning true when `i` is 1 and the first copy succeeding. At present the log has one group for `/src` with the line "a.txt: ok", followed by the abort message and "Files copied: 1". With the change, the same group continues with "b.txt: not processed" and "c.txt: not processed", and the summary ends with "Not processed: 2". If the callback returns true on its first call, `i` is 0. The log then has no folder groups at all today, whereas afterwards all three names appear and the number is 3.

I want the unreached files inside the existing folder groups rather than in a separate list after the abort message. The log is already read by source folder, and a folder that was only partly copied then shows both parts together. The abort branch therefore needs the same find-or-add step as the loop body. I move that step into a local lambda, `begin_line`, which appends the file's name and ": " and returns the group's text, so both users write lines in the same form. The alternative of letting the loop run on with a flag is worse: the target path is worked out before the group lookup, and with `keep_structure` that would also create folders for files that are not going to be copied.

The returned reference points into the `groups` vector, and adding a group can move its storage. The loop body holds the reference only for the current file, and the abort branch uses each one immediately, so neither keeps it across another call. The number is a local `not_processed`, set to `total - i`, because `CopyFilesCounts` is declared in the header and its present fields are enough for callers. The summary line depends on a nonzero value, like its neighbours, so a run that is not stopped keeps the log it has now. The comment that speaks of three conditional lines has to say four.

A test should stop a run after one file and check the "ok" line, the "not processed" lines, the final number and that no target exists for the unreached files. A second case should stop at the first call. It is also worth having unreached files in a folder that has no group yet, since that makes the abort branch add one. Whether an existing dialog test compares a complete aborted log still has to be checked.

@@ -121,13 +121,34 @@
     counts = CopyFilesCounts {};
     // Groups by source folder, in the order the folders first appear.
     std::vector<std::pair<std::u16string, std::u16string>> groups;
+    // Starts the log line of a file in its folder's group and returns the group's text, to which the
+    // result is appended. Adding a group can move the vector's storage, so the reference is valid only
+    // until the next call.
+    const auto begin_line = [&groups](const std::u16string& source) -> std::u16string& {
+        const std::u16string folder = folder_of(source);
+        // Searches all groups, since sorting does not keep a folder's files together: "/a/c/d"
+        // falls between "/a/b.txt" and "/a/e.txt".
+        auto group
+            = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == folder; });
+        if (group == groups.end()) {
+            groups.emplace_back(folder, std::u16string());
+            group = groups.end() - 1;
+        }
+        group->second += name_of(source) + u": ";
+        return group->second;
+    };
     bool aborted = false;
+    int32_t not_processed = 0;
     const int32_t total = int32_t(files.size());
     for (int32_t i = 0; i < total; ++i) {
         // Asked with the number of files already handled, so the first call passes 0. Stopping
         // keeps the files copied so far, and their log is still returned.
         if (abort_asked && abort_asked(i, total)) {
             aborted = true;
+            // The files not reached are logged too, so that the log shows what is left to copy.
+            not_processed = total - i;
+            for (int32_t rest = i; rest < total; ++rest)
+                append(begin_line(units_of(files[size_t(rest)])), "not processed\r\n");
             break;
         }
         const std::u16string source = units_of(files[size_t(i)]);
@@ -144,19 +165,7 @@
             // mode decides.
             target = target_folder + u"/" + name_of(source);
         }
-        const std::u16string folder = folder_of(source);
-        // Searches all groups, since sorting does not keep a folder's files together: "/a/c/d"
-        // falls between "/a/b.txt" and "/a/e.txt".
-        auto group
-            = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == folder; });
-        if (group == groups.end()) {
-            groups.emplace_back(folder, std::u16string());
-            // Adding a group can move the vector's storage, so the iterator is taken anew. For the
-            // same reason the reference below is valid for this file only.
-            group = groups.end() - 1;
-        }
-        std::u16string& line = group->second;
-        line += name_of(source) + u": ";
+        std::u16string& line = begin_line(source);
         // Tested before the mode, so that even "always" cannot copy a file over itself. The skip
         // is logged but enters no count.
         if (same_file(source, target)) {
@@ -216,7 +225,7 @@
         append(log, "ABORTED BY USER\r\n");
     append(log, "\r\n\r\n");
     append_format(log, "Files copied: %d\r\n", counts.copied);
-    // The number copied is always printed, while these three lines appear only when their count is
+    // The number copied is always printed, while these four lines appear only when their count is
     // not zero.
     if (counts.errors)
         append_format(log, "Errors: %d\r\n", counts.errors);
@@ -224,5 +233,7 @@
         append_format(log, "Total unchanged: %d\r\n", counts.unchanged);
     if (counts.target_newer)
         append_format(log, "Target file was newer: %d\r\n", counts.target_newer);
+    if (not_processed)
+        append_format(log, "Not processed: %d\r\n", not_processed);
     return string_of(log);
 }
